The folder of a file sitting directly in a drive's root is wrong when the path has a Windows `\\?\` or `\\.\` prefix: `\\?\C:\x` gives `\\?\C:`, which names the drive rather than its root folder. Such a root should keep its separator, as `C:\` already does.

`pasta_de` cuts the path at its last separator and keeps that separator only when the folder is a root. Its test for a root knows two shapes: a separator at index 0, or a separator at index 2 with a colon at index 1. A path with a `\\?\` or `\\.\` prefix has the same drive root, but four characters further along, so neither shape matches. For `\\?\C:\x` the last separator is at index 6, `raiz` is false, and the answer is `\\?\C:`. On Windows that text names the drive device and not its root directory. The client search turns this result into a filesystem path and uses it as a folder, so a check such as `pasta_existe` on it would probably fail.

I measure the prefix first and apply the existing drive test relative to its end. With a prefix of length 4, the separator at index 6 and the colon at index 5 match, so `\\?\C:\x` gives `\\?\C:\`. Without a prefix the length is 0, and the test is the same comparison with 2 and 1 as now, so `C:\x` still gives `C:\`. I prefer this to stripping the prefix from the answer: the function returns a view into the caller's text, and the prefix can matter to Windows for long paths.

The prefix test accepts `/` as well as `\` in each separator position, because `pasta_de` already treats both as separators. It checks that the text has at least four characters before indexing. The colon lookup is safe because it happens only after `separator` is known to lie just behind that position. Deeper paths do not change: `\\?\C:\Jogos\x` has its last separator at index 12 and still gives `\\?\C:\Jogos`. `\\?\x` has its last separator at index 3, inside the prefix, and still gives `\\?`.

A test should pin down `\\?\C:\x`, `\\.\C:\x` and the forward-slash form `//?/C:/x`, each keeping the final separator. It should also cover `\\?\C:\`, which now returns itself just as `C:\` does, along with the deeper path and the unprefixed `C:\x` and `/x`.

@@ -50,6 +50,16 @@
 
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool separador(char c) { return c == '/' || c == '\\'; }
+
+// Length of the Windows prefix that starts `path`, as in "\\?\C:\x" and "\\.\C:\x", 0 when it does
+// not start with one. "/" and "\" are both taken as its separators.
+std::size_t prefixo_do_windows(std::string_view path) {
+  if (path.size() < 4) return 0;
+  const bool marca = path[2] == '?' || path[2] == '.';
+  return marca && separador(path[0]) && separador(path[1]) && separador(path[3]) ? 4 : 0;
+}
+
 }  // namespace
 
 std::string_view aparar_inicio(std::string_view text) {
@@ -99,8 +109,11 @@
 std::optional<std::string_view> pasta_de(std::string_view path) {
   const auto separator = path.find_last_of("/\\");
   if (separator == std::string_view::npos) return std::nullopt;
-  // A root keeps its separator: "/" of "/x", "C:\" of "C:\x".
-  const bool raiz = separator == 0 || (separator == 2 && path[1] == ':');
+  // A root keeps its separator: "/" of "/x", "C:\" of "C:\x", "\\?\C:\" of "\\?\C:\x". Without it
+  // the last one would name the drive itself and not its root folder.
+  const std::size_t prefixo = prefixo_do_windows(path);
+  const bool raiz =
+      separator == 0 || (separator == prefixo + 2 && path[prefixo + 1] == ':');
   return path.substr(0, raiz ? separator + 1 : separator);
 }
 
